In the preview dataset tests, the checks that concern one demo person are awkward to write and to read. `personsHaveFixedIdentities` repeats its identity checks for Alex and Sam in one body, so a wrong value for Alex hides the result for Sam, and it looks up only Alex by raw value. `eachPersonSeesOwnWork` passes its person through a plain `int` and casts it back. The identity and raw-value checks should run and report separately for Alex and Sam, both tests should take the person in its own enum type, and no present check may be lost.

`personsHaveFixedIdentities` does two jobs. It checks facts about the set of persons: there are two of them, raw values are matched by case, and the two identities differ. It also checks facts about one person, namely the id, the name and the absence of a workspace or bot, and it writes those out once for `alex` and once for `sam`. `eachPersonSeesOwnWork` already has one row per person, but its rows carry `int(DemoPerson::alex)` and the test rebuilds the person with `DemoPerson(DemoPerson::Case(person))`.

The repeated body costs something when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong id for Alex ends the test before Sam's id is compared. The check on the missing workspace and bot also joins three conditions with `&&` in one `QVERIFY`, and its failure message repeats the whole expression without saying which part was wrong. Finally, the raw-value lookup that should succeed is tried with "Alex" only. "Sam" is mentioned in the comment but never looked up.

The `int` column is a detour with no benefit. Qt Test accepts any type that the meta-type system can copy as a column, and an enum nested in a class is such a type. With `DemoPerson::Case` as the column type, the rows name the case directly and `QFETCH` returns it directly. The cast also let any number through: a row holding 7 would compile and reach `DemoPerson` as a value that is neither person. With the enum column, a bare 7 in a row no longer matches the column type, which Qt Test asserts when the row is filled.

I considered `DemoPerson` itself as the column type. The streaming operator for rows deduces its type from the argument, and `DemoPerson::alex` is a `Case`, so each row would have to wrap it as `DemoPerson(DemoPerson::alex)`. Using `Case` keeps the rows short, and one construction in the test body is enough. A helper function that checks one identity and is called twice would remove the repetition too, but a failed macro inside it returns only from the helper, and the result would still not be reported under the person's name. A data table solves both, and `eachPersonSeesOwnWork` already works that way.

So `personsHaveFixedIdentities` keeps its name and gets a row each for Alex and Sam, holding the case, the name and the id. The checks about the persons as a set do not belong to a row, so they move to a small test of their own, `personsAreTwoAndDistinct`. It keeps the count of two, the rejected "sam" and the inequality of the two identities.

The successful lookup becomes part of the row. Today `fromRawValue` is called with "Alex" and expected to give `alex`. In the new form the Alex row makes the same comparison and the Sam row expects "Sam" to give `sam`. That second expectation is safe, because the raw value of a `DemoPerson` is defined as the person's name, and the present test already pins Sam's name as "Sam".

As an example, suppose Alex's identity came back with the wrong id. At present the first id comparison fails, the test stops there and Sam's id, name and missing bot go unchecked. In the new form the row "Alex" fails at the same comparison, while the row "Sam" still runs and reports its own result. In `eachPersonSeesOwnWork`, the Alex row holds the number 0 today, since `alex` is the first enumerator, and it holds `DemoPerson::alex` afterwards. The workspace is built from the same identity either way, so the expected id lists stay as they are.

The comment about passing the person as the number of its enum case becomes false, so it goes, and a short comment at the first table explains the column type instead. The three conditions on workspace and bot become three separate checks, so a failure names the one that broke. No header is needed, because `QUuid` and `DemoPerson` are already in use in these tests. The new slots have to be declared in the class, otherwise Qt Test would find neither the table nor the new test.

@@ -94,6 +94,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void personsAreTwoAndDistinct();
+    void personsHaveFixedIdentities_data();
     void personsHaveFixedIdentities();
     void buildingIsDeterministic();
     void collectionsHoldTheirRecordsInOrder();
@@ -110,23 +112,41 @@
     void pageTexts();
 };
 
+void PreviewDatasetTests::personsAreTwoAndDistinct()
+{
+    QCOMPARE(DemoPerson::allCases().size(), 2u);
+    // Raw values are matched by case: "sam" gives nullopt although there is a person named Sam.
+    QCOMPARE(DemoPerson::fromRawValue(u"sam"_s), std::nullopt);
+    QVERIFY(!(DemoPerson(DemoPerson::alex).identity() == DemoPerson(DemoPerson::sam).identity()));
+}
+
+void PreviewDatasetTests::personsHaveFixedIdentities_data()
+{
+    // The column holds the enum case, so that a row can name its person as DemoPerson::alex.
+    QTest::addColumn<DemoPerson::Case>("person");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QUuid>("id");
+
+    QTest::newRow("Alex") << DemoPerson::alex << u"Alex"_s
+                          << QUuid(u"aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa"_s);
+    QTest::newRow("Sam") << DemoPerson::sam << u"Sam"_s
+                         << QUuid(u"bbbbbbbb-bbbb-bbbb-bbbb-bbbbbbbbbbbb"_s);
+}
+
 void PreviewDatasetTests::personsHaveFixedIdentities()
 {
-    QCOMPARE(DemoPerson::allCases().size(), 2u);
-    // Raw values are matched by case: "Alex" names a person, while "sam" gives nullopt although
-    // there is a person named Sam.
-    QCOMPARE(DemoPerson::fromRawValue(u"Alex"_s), std::optional<DemoPerson>(DemoPerson::alex));
-    QCOMPARE(DemoPerson::fromRawValue(u"sam"_s), std::nullopt);
-
-    const NotionIdentity alex = DemoPerson(DemoPerson::alex).identity();
-    const NotionIdentity sam = DemoPerson(DemoPerson::sam).identity();
-    QCOMPARE(alex.id(), QUuid(u"aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa"_s));
-    QCOMPARE(alex.name(), u"Alex"_s);
-    QCOMPARE(sam.id(), QUuid(u"bbbbbbbb-bbbb-bbbb-bbbb-bbbbbbbbbbbb"_s));
-    QCOMPARE(sam.name(), u"Sam"_s);
-    QVERIFY(!alex.workspaceID() && !alex.botID() && !alex.isWorkspaceBot());
-    QVERIFY(!sam.workspaceID() && !sam.botID() && !sam.isWorkspaceBot());
-    QVERIFY(!(alex == sam));
+    QFETCH(DemoPerson::Case, person);
+    QFETCH(QString, name);
+    QFETCH(QUuid, id);
+    // The person's name is also the raw value.
+    QCOMPARE(DemoPerson::fromRawValue(name), std::optional<DemoPerson>(person));
+
+    const NotionIdentity identity = DemoPerson(person).identity();
+    QCOMPARE(identity.id(), id);
+    QCOMPARE(identity.name(), name);
+    QVERIFY(!identity.workspaceID());
+    QVERIFY(!identity.botID());
+    QVERIFY(!identity.isWorkspaceBot());
 }
 
 void PreviewDatasetTests::buildingIsDeterministic()
@@ -323,27 +343,25 @@
 
 void PreviewDatasetTests::eachPersonSeesOwnWork_data()
 {
-    // The person is passed as the number of its enum case and turned back into a DemoPerson in the
-    // test.
-    QTest::addColumn<int>("person");
+    QTest::addColumn<DemoPerson::Case>("person");
     QTest::addColumn<QStringList>("mine");
 
     // The ids stand in the order of allRecords: projects, tasks, meetings, decisions. demo-task1
     // is in both rows because both persons own it, and the unassigned demo-task2 is in neither.
-    QTest::newRow("Alex") << int(DemoPerson::alex)
+    QTest::newRow("Alex") << DemoPerson::alex
                           << QStringList{u"demo-project"_s, u"demo-task1"_s, u"demo-task4"_s,
                                          u"demo-meeting"_s, u"demo-decision"_s};
-    QTest::newRow("Sam") << int(DemoPerson::sam)
+    QTest::newRow("Sam") << DemoPerson::sam
                          << QStringList{u"demo-task1"_s, u"demo-it"_s, u"demo-task3"_s, u"demo-task6"_s,
                                         u"demo-followup"_s};
 }
 
 void PreviewDatasetTests::eachPersonSeesOwnWork()
 {
-    QFETCH(int, person);
+    QFETCH(DemoPerson::Case, person);
     QFETCH(QStringList, mine);
     const PreviewDataset dataset = datasetAt(berlinTime(2026, 3, 10, 9, 30));
-    const PersonalWorkspace workspace(DemoPerson(DemoPerson::Case(person)).identity(), allRecords(dataset));
+    const PersonalWorkspace workspace(DemoPerson(person).identity(), allRecords(dataset));
 
     QCOMPARE(ids(workspace.records(WorkspaceScope::mine)), mine);
     const QStringList relevant = ids(workspace.records(WorkspaceScope::relevant));
